The call and stream tests set up three clients in a room, yet most of them check only one receiver. State streams, their refreshes and the transform synchroniser are judged by the copy on `b_`, refused calls by `a_`, and the client that stays unpaused only by how many calls it got. The streams in these tests also always start from `a_`. A fault that spares the checked client would go unnoticed. Please have these tests check the other clients in the room as well, and cover streams from objects owned by each of the three clients.

The order test and the two refresh tests call `ThreeInARoom()`, instantiate a crate on `a_`, and then wait on a condition that mentions only `CopyOf(*b_, id)`. What follows is asserted on one `reader`, the probe of that copy. The third client takes part in the room, but its copy is not examined in the order test, the two refresh tests or the transform test.

That matters because `StateStream.h` promises that every other client reads the values back in order. With one reader, a test cannot tell delivery to everyone from delivery to the first recipient. Suppose the relay stops after `b_`. Under the present lines `reader->counter` is 5, `label` is "held", and the order test passes although `c_` has read nothing.

The test about control of a view does use `c_`, but in one direction only. It sets `atC->counter` to 99 and checks that `atB` neither reads again nor gets 99. It does not look at the owner's own probe, which is the copy that would suffer most if a client without control could write. It also does not try the same from `b_`.

Two other places have the same narrowness. The test of wrongly typed calls sends to `RpcTarget::Others` from `b_` and checks that `a_` recorded nothing, so a call slipping through at `c_` goes unseen. The paused dispatch test checks that `c_` has 2 calls, but not which ones, and it does not check the crate or the room property there.

I could repeat the assertions for `c_` beside those for `b_`, but each test would then carry two long waits and two sets of local variables. A fixture helper suits this better, since the instantiate, wait and fetch sequence is already repeated nearly word for word. `ReadersOf` takes the object and its owner, runs frames until each other client has read the stream at least once, and returns the copies with their probes.

A googletest `ASSERT_` cannot be used in a function that returns a value, so `ReadersOf` reports a timeout by returning an empty vector. Each caller then asserts that the size is 2. This keeps the failure fatal in the test itself, before any pointer is used. In the relay example above, the order test now gets 0 readers instead of 2 and stops there.

Waiting needs the same treatment. I would rather not assume that `b_` and `c_` handle an update within the same frame, so `RunUntilAll` waits until a condition holds for every reader. In the two refresh tests counting starts only after that wait, so a small difference in arrival between the two clients cannot end up in the counts.

For the counts I prefer `TakeReads`, which returns the reads of each reader and sets them back to zero. The probes are test components with public counters, so this disturbs nothing but the test's own bookkeeping. The expectation becomes a vector: `{0, 0}` for a second without change, `{1, 1}` after the counter becomes 6, `{2, 2}` for the refreshes and `{4, 4}` at rest. If `c_` received one refresh too many, the present lines would still see 2 on `b_` and pass, while the new comparison shows `{2, 3}` against `{2, 2}`.

In the resting test both copies have to be spoiled with 7 before the twenty seconds begin. Spoiling only one would leave the other with a correct value that proves nothing about being mended. After the wait each counter must be 1 again. The settings, the number of frames and the expected count per reader stay as they are.

For the control test I let each reader in turn be the one that changes its copy. While that copy holds 99, no reader may read anything, the copy must not have written, and neither the owner nor the other reader may show 99. Because a local change is not corrected by an unchanged stream, the copy has to be put back to the owner's value before the next turn. Without that, the second turn would find the first turn's 99 and fail wrongly.

The streams in these tests come from `a_`, which is also the master client, so writing because one owns an object and writing because one is the master look the same. `Instantiate` is documented as giving an object owned by the calling client, so I want a case that goes through all three as owner. The counter starts at 10 plus the actor number, giving 11, 12 and 13, which keeps the crates distinguishable. It then rises by 10 to show that later updates arrive too, and the owner must never read its own stream.

The transform test has the most steps, and they all carry over to both copies. Both targets must reach (2, 0, 0) before I check that each copy is still short of 2, and six frames later each must have arrived. Change stamps can be compared as a vector, so one comparison covers both copies at rest. Both are then pushed to 2.5, must return, and must take the jump to 100 at once. A reader one frame ahead should still be on its way, because the movement is spread over an interval.

In the paused test, `c_` is the control group, so its state should be exact. It should hold the calls "Paint one 1 from 1" and "Paint three 3 from 1", its copy of the crate should hold "Paint two 2 from 1", and the room should contain "k". These are the same expectations the test probably already has for `b_` after it resumes. They implicitly confirm that the messages had really gone out by the time `b_` is checked for having handled none of them.

Failures have to say which client they concern, since the loops hide that. `At` builds a short text from the actor number, and the loops use it through `SCOPED_TRACE` or a streamed message. No existing expectation about `a_` or `b_` gets weaker: the values and counts stay, and the count of 2 for `c_` becomes a comparison with the two calls themselves. The only new dependencies are the standard headers for `std::all_of` and `std::exchange`.

@@ -1,6 +1,9 @@
 // Remote calls and their targets, state streams, the transform synchroniser
 // and paused dispatch.
 #include "integration_net/NetFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace nettest {
 namespace {
@@ -15,6 +18,47 @@
   // The session object (scene view 1) of a client.
   static Probe& Session(Client& c) { return *c.net().FindView(1)->gameObject().GetComponent<Probe>(); }
   std::vector<std::string> CallsOf(Client& c) { return Session(c).calls; }
+  // Names a client in failure messages.
+  static std::string At(Client& c) { return "at actor " + std::to_string(c.net().LocalActor()); }
+
+  // Another client's copy of a streamed object.
+  struct Reader {
+    std::string at;
+    engine::GameObject* copy;
+    Probe* probe;
+  };
+
+  // The copies of `owner`'s object on the other two clients, in client order,
+  // once each has read its stream; none when that does not happen in time.
+  std::vector<Reader> ReadersOf(engine::GameObject* object, Client& owner) {
+    int32_t id = object->GetComponent<net::NetworkView>()->ViewID();
+    std::vector<Reader> readers;
+    auto allRead = [&] {
+      readers.clear();
+      for (Client* x : {a_, b_, c_}) {
+        if (x == &owner) continue;
+        engine::GameObject* copy = CopyOf(*x, id);
+        Probe* probe = ProbeOf(copy);
+        if (!probe || probe->reads == 0) return false;
+        readers.push_back({At(*x), copy, probe});
+      }
+      return true;
+    };
+    if (!RunUntil(allRead)) readers.clear();
+    return readers;
+  }
+
+  // Frames until `done` holds for every reader at once.
+  bool RunUntilAll(const std::vector<Reader>& readers, const std::function<bool(const Reader&)>& done) {
+    return RunUntil([&] { return std::all_of(readers.begin(), readers.end(), done); });
+  }
+
+  // How often each reader read since this was last asked; counts anew from here.
+  static std::vector<int> TakeReads(const std::vector<Reader>& readers) {
+    std::vector<int> reads;
+    for (const Reader& r : readers) reads.push_back(std::exchange(r.probe->reads, 0));
+    return reads;
+  }
 };
 
 TEST_F(CallsAndStreamsTest, EachCallTargetReachesExactlyTheRightClientsAndTheReceiverLearnsTheSender) {
@@ -59,7 +103,7 @@
   b_->net().FindView(1)->Rpc("Paint", net::RpcTarget::Others, "red");
   b_->net().FindView(1)->Rpc("Unknown", net::RpcTarget::Others);
   Frames(4);
-  EXPECT_TRUE(CallsOf(*a_).empty());
+  for (Client* x : {a_, b_, c_}) EXPECT_TRUE(CallsOf(*x).empty()) << At(*x);
   EXPECT_TRUE(log_->Contains("argument 2 is float"));
   EXPECT_TRUE(log_->Contains("expected 2 arguments, got 1"));
   EXPECT_TRUE(log_->Contains("no handler for remote call \"Unknown\""));
@@ -68,31 +112,33 @@
 TEST_F(CallsAndStreamsTest, AStateStreamIsReadInTheOrderWrittenAndAnUnchangedOneIsNotResent) {
   ThreeInARoom();
   engine::GameObject* crate = a_->net().Instantiate("FixedCrate", Vector3(), Quaternion());
-  int32_t id = crate->GetComponent<net::NetworkView>()->ViewID();
   Probe* writer = ProbeOf(crate);
   writer->counter = 5;
   writer->flag = true;
   writer->label = "held";
   writer->extra = VariantDict{{"Transparent", Variant(true)}, {"Speed", Variant(2.5f)}};
-  ASSERT_TRUE(RunUntil([&] { return CopyOf(*b_, id) && ProbeOf(CopyOf(*b_, id))->reads > 0; }));
-  Probe* reader = ProbeOf(CopyOf(*b_, id));
-  EXPECT_EQ(reader->counter, 5);
-  EXPECT_TRUE(reader->flag);
-  EXPECT_EQ(reader->label, "held");
-  EXPECT_EQ(reader->extra, writer->extra);
-  EXPECT_EQ(reader->readFailures, 0);
+  std::vector<Reader> readers = ReadersOf(crate, *a_);
+  ASSERT_EQ(readers.size(), 2u);
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.at);
+    EXPECT_EQ(r.probe->counter, 5);
+    EXPECT_TRUE(r.probe->flag);
+    EXPECT_EQ(r.probe->label, "held");
+    EXPECT_EQ(r.probe->extra, writer->extra);
+    EXPECT_EQ(r.probe->readFailures, 0);
+  }
   EXPECT_EQ(writer->writes > 0, true);
 
   // Nothing changes for a second: the owner writes ten times, nobody reads.
-  int readsBefore = reader->reads;
+  TakeReads(readers);
   int writesBefore = writer->writes;
   Frames(50);
   EXPECT_GE(writer->writes - writesBefore, 9);
-  EXPECT_EQ(reader->reads, readsBefore);
+  EXPECT_EQ(TakeReads(readers), (std::vector<int>{0, 0}));
 
   writer->counter = 6;
-  ASSERT_TRUE(RunUntil([&] { return reader->counter == 6; }));
-  EXPECT_EQ(reader->reads, readsBefore + 1);
+  ASSERT_TRUE(RunUntilAll(readers, [](const Reader& r) { return r.probe->counter == 6; }));
+  EXPECT_EQ(TakeReads(readers), (std::vector<int>{1, 1}));
   // The owner never reads its own stream; the serialization rate bounds the writes.
   EXPECT_EQ(writer->reads, 0);
 }
@@ -105,17 +151,16 @@
   a_->net().settings().streamRefreshSeconds = 1;
   a_->net().settings().streamRestingRefreshSeconds = 0;
   engine::GameObject* crate = a_->net().Instantiate("FixedCrate", Vector3(), Quaternion());
-  int32_t id = crate->GetComponent<net::NetworkView>()->ViewID();
   Probe* writer = ProbeOf(crate);
-  ASSERT_TRUE(RunUntil([&] { return CopyOf(*b_, id) && ProbeOf(CopyOf(*b_, id))->reads > 0; }));
-  Probe* reader = ProbeOf(CopyOf(*b_, id));
+  std::vector<Reader> readers = ReadersOf(crate, *a_);
+  ASSERT_EQ(readers.size(), 2u);
   for (int change = 1; change <= 2; ++change) {
     SCOPED_TRACE(change);
     writer->counter = change;
-    ASSERT_TRUE(RunUntil([&] { return reader->counter == change; }));
-    int reads = reader->reads;
+    ASSERT_TRUE(RunUntilAll(readers, [&](const Reader& r) { return r.probe->counter == change; }));
+    TakeReads(readers);
     Frames(6 * 50);
-    EXPECT_EQ(reader->reads - reads, 2) << "six seconds unchanged";
+    EXPECT_EQ(TakeReads(readers), (std::vector<int>{2, 2})) << "six seconds unchanged";
   }
 }
 
@@ -126,70 +171,108 @@
   a_->net().settings().streamRefreshSeconds = 1;
   a_->net().settings().streamRestingRefreshSeconds = 5;
   engine::GameObject* crate = a_->net().Instantiate("FixedCrate", Vector3(), Quaternion());
-  int32_t id = crate->GetComponent<net::NetworkView>()->ViewID();
   Probe* writer = ProbeOf(crate);
-  ASSERT_TRUE(RunUntil([&] { return CopyOf(*b_, id) && ProbeOf(CopyOf(*b_, id))->reads > 0; }));
-  Probe* reader = ProbeOf(CopyOf(*b_, id));
+  std::vector<Reader> readers = ReadersOf(crate, *a_);
+  ASSERT_EQ(readers.size(), 2u);
   writer->counter = 1;
-  ASSERT_TRUE(RunUntil([&] { return reader->counter == 1; }));
+  ASSERT_TRUE(RunUntilAll(readers, [](const Reader& r) { return r.probe->counter == 1; }));
   Frames(4 * 50);  // past the two quick refreshes
-  // The copy goes wrong behind the stream's back, as after a lost update.
-  reader->counter = 7;
-  int reads = reader->reads;
+  // The copies go wrong behind the stream's back, as after a lost update.
+  for (const Reader& r : readers) r.probe->counter = 7;
+  TakeReads(readers);
   Frames(20 * 50);
-  EXPECT_EQ(reader->counter, 1) << "mended by a resting refresh";
-  EXPECT_EQ(reader->reads - reads, 4) << "one refresh per five seconds at rest";
+  for (const Reader& r : readers) EXPECT_EQ(r.probe->counter, 1) << "mended by a resting refresh " << r.at;
+  EXPECT_EQ(TakeReads(readers), (std::vector<int>{4, 4})) << "one refresh per five seconds at rest";
 }
 
 TEST_F(CallsAndStreamsTest, OnlyTheControllerWritesAViewsStream) {
   ThreeInARoom();
   engine::GameObject* crate = a_->net().Instantiate("FixedCrate", Vector3(), Quaternion());
-  int32_t id = crate->GetComponent<net::NetworkView>()->ViewID();
-  ASSERT_TRUE(RunUntil([&] { return CopyOf(*b_, id) && CopyOf(*c_, id) && ProbeOf(CopyOf(*b_, id))->reads > 0; }));
-  Probe* atB = ProbeOf(CopyOf(*b_, id));
-  Probe* atC = ProbeOf(CopyOf(*c_, id));
-  int before = atB->reads;
-  atC->counter = 99;  // c's copy changes, but c does not control the view
-  Frames(20);
-  EXPECT_EQ(atC->writes, 0);
-  EXPECT_EQ(atB->reads, before);
-  EXPECT_NE(atB->counter, 99);
+  Probe* writer = ProbeOf(crate);
+  std::vector<Reader> readers = ReadersOf(crate, *a_);
+  ASSERT_EQ(readers.size(), 2u);
+  for (const Reader& changed : readers) {
+    SCOPED_TRACE(changed.at);
+    TakeReads(readers);
+    changed.probe->counter = 99;  // this copy changes, but its client does not control the view
+    Frames(20);
+    EXPECT_EQ(changed.probe->writes, 0);
+    EXPECT_EQ(TakeReads(readers), (std::vector<int>{0, 0}));
+    EXPECT_EQ(writer->reads, 0);
+    EXPECT_NE(writer->counter, 99);
+    for (const Reader& other : readers) {
+      if (other.probe == changed.probe) continue;
+      EXPECT_NE(other.probe->counter, 99);
+    }
+    changed.probe->counter = writer->counter;  // as it was, for the next one's turn
+  }
+}
+
+// Owning the object is what counts, not being the master client.
+TEST_F(CallsAndStreamsTest, TheStreamOfEachClientsObjectIsReadByTheOtherTwo) {
+  ThreeInARoom();
+  for (Client* owner : {a_, b_, c_}) {
+    SCOPED_TRACE("owned " + At(*owner));
+    engine::GameObject* crate = owner->net().Instantiate("FixedCrate", Vector3(), Quaternion());
+    ASSERT_NE(crate, nullptr);
+    Probe* writer = ProbeOf(crate);
+    writer->counter = 10 + owner->net().LocalActor();
+    std::vector<Reader> readers = ReadersOf(crate, *owner);
+    ASSERT_EQ(readers.size(), 2u);
+    for (const Reader& r : readers) EXPECT_EQ(r.probe->counter, writer->counter) << r.at;
+
+    writer->counter += 10;
+    ASSERT_TRUE(RunUntilAll(readers, [&](const Reader& r) { return r.probe->counter == writer->counter; }));
+    for (const Reader& r : readers) EXPECT_EQ(r.probe->writes, 0) << r.at;
+    EXPECT_GT(writer->writes, 0);
+    EXPECT_EQ(writer->reads, 0);
+  }
 }
 
 TEST_F(CallsAndStreamsTest, TransformSyncReadersMoveTowardTheStreamedPoseAndRestThere) {
   ThreeInARoom();
   engine::GameObject* crate = a_->net().Instantiate("Crate", Vector3(0, 0, 0), Quaternion());
-  int32_t id = crate->GetComponent<net::NetworkView>()->ViewID();
-  ASSERT_TRUE(RunUntil([&] { return CopyOf(*b_, id) && ProbeOf(CopyOf(*b_, id))->reads > 0; }));
-  engine::GameObject* copy = CopyOf(*b_, id);
+  std::vector<Reader> readers = ReadersOf(crate, *a_);
+  ASSERT_EQ(readers.size(), 2u);
+  auto headingFor = [](Vector3 target) {
+    return [target](const Reader& r) {
+      return r.copy->GetComponent<net::TransformSync>()->targetPosition() == target;
+    };
+  };
+  auto stamps = [&] {
+    std::vector<uint64_t> out;
+    for (const Reader& r : readers) out.push_back(r.copy->transform().changeStamp());
+    return out;
+  };
 
   crate->transform().SetPosition(Vector3(2, 0, 0));
   crate->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-  auto* sync = copy->GetComponent<net::TransformSync>();
-  ASSERT_TRUE(RunUntil([&] { return sync->targetPosition() == Vector3(2, 0, 0); }));
-  // Moving, not jumping: the copy is on its way, then arrives within an interval.
-  float first = copy->transform().position().x;
-  EXPECT_LT(first, 2.0f);
+  ASSERT_TRUE(RunUntilAll(readers, headingFor(Vector3(2, 0, 0))));
+  // Moving, not jumping: the copies are on their way, then arrive within an interval.
+  for (const Reader& r : readers) EXPECT_LT(r.copy->transform().position().x, 2.0f) << r.at;
   Frames(6);
-  EXPECT_NEAR(copy->transform().position().x, 2.0f, 1e-4f);
-  EXPECT_LT(Quaternion::Angle(copy->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
-
-  // There, the copy is left alone (setting the same pose would count as a
-  // move, for physics among others), until something else moves it.
-  uint64_t stamp = copy->transform().changeStamp();
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.at);
+    EXPECT_NEAR(r.copy->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_LT(Quaternion::Angle(r.copy->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+  }
+
+  // There, the copies are left alone (setting the same pose would count as a
+  // move, for physics among others), until something else moves them.
+  std::vector<uint64_t> atRest = stamps();
   Frames(20);
-  EXPECT_EQ(copy->transform().changeStamp(), stamp);
-  copy->transform().SetPosition(Vector3(2.5f, 0, 0));
+  EXPECT_EQ(stamps(), atRest);
+  for (const Reader& r : readers) r.copy->transform().SetPosition(Vector3(2.5f, 0, 0));
   Frames(6);
-  EXPECT_NEAR(copy->transform().position().x, 2.0f, 1e-4f);
-  stamp = copy->transform().changeStamp();
+  for (const Reader& r : readers) EXPECT_NEAR(r.copy->transform().position().x, 2.0f, 1e-4f) << r.at;
+  atRest = stamps();
   Frames(5);
-  EXPECT_EQ(copy->transform().changeStamp(), stamp);
+  EXPECT_EQ(stamps(), atRest);
 
   // A jump farther than the teleport distance is taken at once.
   crate->transform().SetPosition(Vector3(100, 0, 0));
-  ASSERT_TRUE(RunUntil([&] { return sync->targetPosition() == Vector3(100, 0, 0); }));
-  EXPECT_EQ(copy->transform().position(), Vector3(100, 0, 0));
+  ASSERT_TRUE(RunUntilAll(readers, headingFor(Vector3(100, 0, 0))));
+  for (const Reader& r : readers) EXPECT_EQ(r.copy->transform().position(), Vector3(100, 0, 0)) << r.at;
 }
 
 TEST_F(CallsAndStreamsTest, TransformSyncWritersHoldThePoseSentLastWithinTheSendThresholds) {
@@ -240,7 +323,11 @@
   EXPECT_TRUE(CallsOf(*b_).empty());
   EXPECT_EQ(CopyOf(*b_, id), nullptr);
   EXPECT_FALSE(b_->net().CurrentRoom()->customProperties.Contains("k"));
-  EXPECT_EQ(CallsOf(*c_).size(), 2u);
+  // c, which did not pause, has handled all of it meanwhile.
+  EXPECT_EQ(CallsOf(*c_), (std::vector<std::string>{"Paint one 1 from 1", "Paint three 3 from 1"}));
+  ASSERT_NE(CopyOf(*c_, id), nullptr);
+  EXPECT_EQ(ProbeOf(CopyOf(*c_, id))->calls, (std::vector<std::string>{"Paint two 2 from 1"}));
+  EXPECT_TRUE(c_->net().CurrentRoom()->customProperties.Contains("k"));
 
   b_->net().SetDispatchPaused(false);
   Frames(1);
